Each row of the take-down line table has to fill in a field that does not apply to it. A taken row ends in a null error, and a refused row carries an empty hash list. Whether a line should be taken or refused can therefore only be read from that placeholder, which is easy to miss, above all in the blank and comment rows. Make each row say outright which outcome it expects and give only the values that belong to that outcome. The fifteen cases, their names and their expectations must stay as they are.

`LineCase` has four fields: `what`, `line`, `hashes` and `error`. The comments on the last two say that `hashes` matters when the line is taken and `error` when it is not. No row needs both, yet each row is written as a positional initializer with all four values. The nine taken rows therefore end in `nullptr`, and the six refused rows put `{}` in the place of the hashes.

The cost is in reading the table. The expected outcome is the most important thing about a row, and at present it is implied by whether the last value is null. The blank row is the clearest example: `LineCase{"blank", " \t ", {}, nullptr}` has an empty list just as a refused row does, so only the trailing `nullptr` says that the line is accepted and names nothing. It also shares a source line with the comment row, which makes both easy to overlook.

I want two small functions that build a `LineCase`, one for each outcome. `Taken` receives the name, the line and the hashes, and it fills in the null error. `Refused` receives the name, the line and a piece of the refusal, and it fills in the empty list. The convention about the null error then lives in these two functions, and a row starts with the word that says what should happen to its line.

Default member initializers on `hashes` and `error` would be the smaller alternative. They would let a taken row drop its `nullptr`, but a refused row would still need `{}` to reach `error` by position, or would have to name every field that it sets. The outcome would also still be implied by what a row leaves out. Splitting the table into two parameterized suites would separate the outcomes as well, but it would change the full test names and need a second fixture, which is too much for a matter of notation.

Two examples show that the data stays the same. The row "a link then a hash" is now written with `{kA, kB}, nullptr`. Through `Taken` it passes only `{kA, kB}`, and the resulting `LineCase` holds the same two hashes and a null `error`. The row "text before a link" now passes `{}` and `"\"see\""`. Through `Refused` it passes only the text, and the result again has an empty `hashes` and the same `error`. The test receives equal values in both cases, so what it checks does not move.

The empty list needs some care. The blank and comment rows are taken but name no hash, so they must go through `Taken` with an explicit `{}`. I keep that argument required, because here the empty list is a real expectation: the line is accepted and adds nothing. A `Refused` row given a null error would still count as taken, since the struct itself does not change, but all six refused rows pass a real text.

I leave the refusal texts spelled out in the rows, although "not an ed2k file link" occurs three times and "neither an ed2k file link nor a hash" twice. With the text in the row, a reader sees the line and the reason for its refusal side by side, and a named constant would send them elsewhere for it. The order of the rows and the `what` strings also stay, because the name generator after the table turns a string such as "a link then a hash" into `a_link_then_a_hash`, and anyone who filters tests by name should find the same names.

The opening comment has to follow, because it describes the rows as having a null error or an error. It should speak of `Taken` and `Refused` rows and keep the same two promises: the hashes come after what the list already held, or the list is unchanged. No new test is needed, as the table is itself the test. What matters is that all fifteen rows are still there, each with the line and the expectation it has today.

@@ -16,8 +16,8 @@
 // Two levels of take-down input are checked here: a table of single lines goes through
 // ReadTakeDownLine, and whole arguments, among them files on disk, go through
 // ReadTakeDownArgument. Both fill a list of hashes that the caller owns and put the reason for a
-// refusal in a string. A row of the table with a null error expects its hashes after what the list
-// already held, and a row with an error expects the list unchanged. The argument test writes its
+// refusal in a string. A Taken row of the table expects its hashes after what the list already
+// held, and a Refused row expects the list unchanged. The argument test writes its
 // files to a temporary directory.
 constexpr char kA[] = "00112233445566778899AABBCCDDEE18";
 constexpr char kB[] = "00112233445566778899AABBCCDDEE21";
@@ -35,6 +35,16 @@
     std::vector<std::string> hashes; // what the line names, when it is taken
     const char* error;               // a piece of the refusal, when it is not
 };
+
+// A row whose line is taken and names `hashes`, which may be none.
+LineCase Taken(const char* what, const std::string& line, const std::vector<std::string>& hashes) {
+    return {what, line, hashes, nullptr};
+}
+
+// A row whose line is refused for a reason that contains `error`.
+LineCase Refused(const char* what, const std::string& line, const char* error) {
+    return {what, line, {}, error};
+}
 
 class TakeDownLineTest : public ::testing::TestWithParam<LineCase> {};
 
@@ -63,29 +73,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, TakeDownLineTest,
     ::testing::Values(
-        LineCase{"a link then a hash", LinkTo("a", kA) + " " + kB, {kA, kB}, nullptr},
-        LineCase{"a hash then a link", std::string(kB) + "\t" + LinkTo("a", kA), {kB, kA}, nullptr},
-        LineCase{"two hashes", std::string(kA) + " " + kB, {kA, kB}, nullptr},
-        LineCase{"two links, no space between", LinkTo("a", kA) + LinkTo("b", kB), {kA, kB}, nullptr},
-        LineCase{"a name with spaces", "  " + LinkTo("a movie  name.mkv", kA) + "  ", {kA}, nullptr},
-        LineCase{"a lower-case hash", kC, {kC}, nullptr},
-        LineCase{"an encoded link",
-                 "ed2k://%7Cfile%7Ca.mkv%7C1%7C" + std::string(kA) + "%7C/ " + kB,
-                 {kA, kB},
-                 nullptr},
-        LineCase{"blank", " \t ", {}, nullptr}, LineCase{"a comment", std::string("  # ") + kA, {}, nullptr},
-        LineCase{
-            "a word after a link", LinkTo("a", kA) + " please", {}, "neither an ed2k file link nor a hash"},
-        LineCase{"text before a link", "see " + LinkTo("a", kA), {}, "\"see\""},
-        LineCase{
-            "a hash one digit short", std::string(kA).substr(1), {}, "neither an ed2k file link nor a hash"},
-        LineCase{"a malformed link", LinkTo("a", "ABC") + " " + kB, {}, "not an ed2k file link"},
-        LineCase{
-            "a link without its end", "ed2k://|file|a|1|" + std::string(kA), {}, "not an ed2k file link"},
-        LineCase{"a server link",
-                 std::string("ed2k://|server|127.0.0.1|4661|/ ") + kA,
-                 {},
-                 "not an ed2k file link"}),
+        Taken("a link then a hash", LinkTo("a", kA) + " " + kB, {kA, kB}),
+        Taken("a hash then a link", std::string(kB) + "\t" + LinkTo("a", kA), {kB, kA}),
+        Taken("two hashes", std::string(kA) + " " + kB, {kA, kB}),
+        Taken("two links, no space between", LinkTo("a", kA) + LinkTo("b", kB), {kA, kB}),
+        Taken("a name with spaces", "  " + LinkTo("a movie  name.mkv", kA) + "  ", {kA}),
+        Taken("a lower-case hash", kC, {kC}),
+        Taken("an encoded link", "ed2k://%7Cfile%7Ca.mkv%7C1%7C" + std::string(kA) + "%7C/ " + kB, {kA, kB}),
+        Taken("blank", " \t ", {}),
+        Taken("a comment", std::string("  # ") + kA, {}),
+        Refused("a word after a link", LinkTo("a", kA) + " please", "neither an ed2k file link nor a hash"),
+        Refused("text before a link", "see " + LinkTo("a", kA), "\"see\""),
+        Refused("a hash one digit short", std::string(kA).substr(1), "neither an ed2k file link nor a hash"),
+        Refused("a malformed link", LinkTo("a", "ABC") + " " + kB, "not an ed2k file link"),
+        Refused("a link without its end", "ed2k://|file|a|1|" + std::string(kA), "not an ed2k file link"),
+        Refused("a server link", std::string("ed2k://|server|127.0.0.1|4661|/ ") + kA,
+                "not an ed2k file link")),
     [](const ::testing::TestParamInfo<LineCase>& info) {
         // GoogleTest takes only letters, digits and underscores here, so "a link then a hash"
         // becomes a_link_then_a_hash. Names must differ after this change too. The cast matters
